Every engine start for which setLogFile can create a log leaves another time-stamped SDK log file in the log folder, and older ones are not cleaned up there. On a classroom machine that runs for months the folder keeps growing. Keep the 20 most recent SDK logs, counting the current one, and remove older ones at start. Leave other files alone, and let a failed removal not disturb the start.

setLogFile builds a file name from the current time down to the second, under the prefix agora_sdk_log_, makes sure the file exists and then passes its path on. Because the name contains the time, practically every start produces a new file. Nothing in this step looks at the files from earlier starts, so the folder gains one log per start. Only the latest few are useful when somebody examines a problem, so a fixed limit fits better than unlimited growth.

One alternative is a single fixed file name, but then a restart would probably overwrite or mix up the log of the session that went wrong, which is the one worth reading. Deleting by age is another, but a machine that was switched off for a while would lose all its earlier logs at the next start. A count avoids both. I choose 20 files including the current one. The clean-up runs after the check that the new file exists, so a start that cannot create its own log does not remove older ones either.

The age can be read from the name itself. The format yyyy_MM_dd_hh_mm_ss has fixed-width fields from year to second, so sorting by name also sorts by time, and I do not depend on modification times, which copying a folder may change. The filter spells out the digit positions with question marks instead of using one broad asterisk. A file such as agora_sdk_log_notes.txt therefore does not match and stays, as does anything the SDK may write under a different name pattern.

The case that needs care is a clock that has been set back. The new file then sorts before older ones and could be chosen for deletion just before the engine receives its path. For that reason I take the current name out of the list first and allow 19 others beside it. Splitting the name from the path gives me that name directly, and the resulting path is the same as before. A file that cannot be removed, for example because another process holds it open, only produces a warning, and the loop continues with the next one. That file is considered again at the next start.

With 25 earlier logs in the folder, a start today ends with 26 files. With the limit, the 25 others exceed the allowed 19 by 6, so the 6 oldest go and 20 files remain. With 5 earlier logs the surplus is negative, the loop does not run, and all 6 files stay. A test should pin down both counts, that the oldest names are the ones that go, that a file with a different name survives, and that the current log survives when its time stamp is older than all the others. Since the time comes from Clock::current(), the last case can probably be set up with a substituted clock.

@@ -46,6 +46,28 @@
     // A missing client, or a value that is not a number, means no mirroring, as toInt then gives
     // 0.
     return client && client->configParam(QStringLiteral("videomirrormode")).toInt(nullptr, 10) == 1;
+}
+
+// How many SDK log files stay in the log folder, the current one included.
+constexpr int maxSdkLogFiles = 20;
+
+// Removes the oldest SDK log files beyond the limit. A file that cannot be removed is only
+// reported; the next start tries it again.
+void removeOldSdkLogs(const QString &folder, const QString &currentName)
+{
+    QDir dir(folder);
+    // Matches only the names that setLogFile gives. Their time runs from the year down to the
+    // second in fixed widths, so the order by name is the order by age, oldest first.
+    QStringList names = dir.entryList(QStringList{QStringLiteral("agora_sdk_log_????_??_??_??_??_??.txt")},
+                                      QDir::Files, QDir::Name);
+    // After the clock was set back the current file may sort as the oldest; it must stay.
+    names.removeOne(currentName);
+    const int surplus = int(names.size()) - (maxSdkLogFiles - 1);
+    for (int i = 0; i < surplus; ++i) {
+        if (!dir.remove(names.at(i))) {
+            qWarning().noquote() << "AgoraStreamContext::setLogFile: failed to remove old log file" << names.at(i);
+        }
+    }
 }
 
 } // namespace
@@ -191,9 +213,11 @@
         qCritical() << "AgoraStreamContext::setLogFile: failed to create log directory";
         return;
     }
-    const QString path =
-        folder + QStringLiteral("agora_sdk_log_%1.txt")
-                     .arg(Clock::current().currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss")));
+    // removeOldSdkLogs finds the files by this form of name and sorts them by the time in it.
+    const QString name =
+        QStringLiteral("agora_sdk_log_%1.txt")
+            .arg(Clock::current().currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss")));
+    const QString path = folder + name;
     // The file is created empty first, which proves that the path can be written before the engine
     // is given it.
     if (!QFile::exists(path)) {
@@ -206,6 +230,7 @@
         qCritical() << "AgoraStreamContext::setLogFile: failed to create log file";
         return;
     }
+    removeOldSdkLogs(folder, name);
     const QByteArray utf8 = path.toUtf8();
     QByteArray converted(4096, '\0');
     if (m_engine->parameters()->convertPath(utf8.constData(), converted.data(), std::size_t(converted.size())) == 0) {
